The AutoProcess tests pin only a few hand-picked mixes of steps. High pass alone, unsharp alone, and background removal with the weak or user stretch have no check, and no test runs all the steps together. Cover every combination of stretch choice, background removal, high pass and unsharp mask at radius 2 and power 3, checking image, history and undo. Also cover a labelled image with stretch, background removal and high pass, and background removal at black points 2 and 3. The user stretch should be checked against the written-out formula as well as the program's own table. Keep all existing checks.

AutoProcess is a chain of optional steps, so its risk lies in how the steps combine. The present tests each fix one mix of settings. The strong stretch runs with background removal, the weak stretch runs with high pass and unsharp, and the user stretch runs alone. If a step were wrongly tied to another one, for example if the unsharp mask ran only when a stretch was chosen, none of these mixes would notice, because the weak stretch test always has a stretch in force.

The expected values are also hard to reuse. The count of high bytes that gives the black point sits inside the strong stretch test, and the unsharp loop sits inside the weak stretch test. Any new mix with the unsharp mask, or with background removal and a stretch, would have to copy one or both. That explains why the coverage stops where it does, and it is the first thing to fix.

I therefore move those two calculations into small helpers beside NonLinear and Background. BlackPoint takes an image and returns the most frequent high byte of rows 5 to 24, with the lowest value winning a tie. UnsharpRadius2 keeps the same row and column limits, the same truncated mean and the same clamping as the loop it comes from. The two existing tests call the helpers and keep their assertions, including the check that the black point lies between 11 and 74.

On top of the helpers I write Predict, which follows the chain in order and returns an Outcome holding the image, the undo copy and the history lines. Before each step it copies the current image into the undo field and appends the history line. This mirrors what the strong stretch test already states in words, namely that undo goes back one step only. Keeping the three results together means that no combination can be checked for its image while its undo copy or its history goes unchecked.

The alternative is one more handwritten test per missing mix. There are four stretch choices and three on/off options, which makes 32 combinations, and most of such tests would be repeated setup. A loop over the 32 cases with a trace message naming the choice and the flags is shorter and leaves no mix out. I still keep the strong and weak tests as they are in substance, since a reader can follow them step by step without first trusting Predict.

Predict must not borrow its answers from the program. It receives the stretch power as an argument instead of asking AutoStretchPower, and the loop pairs each radio choice with its literal power: 101 with 0, 102 with 2, 103 with 18 and 104 with 11. The history texts are written out too. An error in the mapping or in a message then shows up as a mismatch instead of appearing on both sides.

Running many cases in one test needs a clean start each time. RunAndCompare puts the start image into A, clears the history and fills the undo buffer with a fixed value, kNoUndo. The fill matters for the cases in which no step runs. With choice 101 and only background removal set, the present test checks the image and an empty history, but it would miss a needless undo copy. Under the new comparison, every undo pixel has to be 0x5A5A still.

As an example, take choice 101 with only the unsharp mask on. Today nothing checks this case. With the new loop, Predict skips the whole stretch branch, records the start image as the undo copy, gives the single line "Unsharp Mask : rad 2 ,power 3" and computes the image from the raw pixels. A chain that demanded a stretch first would fail on all three comparisons.

The user stretch test has a different weakness. Its expected image comes from BuildNonLinearTable, so a wrong curve at power 11 would probably be wrong on both sides and still pass. I keep that comparison and add one between the table result and NonLinear(11). For a pixel of 6001 the index is 3000, and 11 x 32768 x 3000 / 62768 is about 17227.6, so the formula demands 17227 and an output of 34454.

The lower limit of background removal deserves its own test. BuildBackgroundTable refuses a black point below 3, and the stretch should still run after such a refusal. I build two dark images whose high byte is the same in every pixel, one with 2 and one with 3. The test first asserts that BlackPoint finds that value, and then that Predict gives one history line for 2 and two lines for 3, so that the boundary in Predict is itself pinned.

At black point 2, a pixel of 600 has index 300. The weak stretch alone turns it into 2 x 594 = 1188. At black point 3, a pixel of 900 has index 450. Background removal gives (450 - 128) x 255 / 254, truncated to 323, so the pixel becomes 646, and the weak stretch then gives 2 x 639 = 1278. The history line for that removal ends in "min 2".

Comparing the undo copy and the history is essential at black point 2. There the Background formula has an offset of 0 and a scale of 1, so applying it by mistake would only clear the low bit of each pixel. The stretch ignores that bit anyway, and the final image would be identical. The mistake would still show as an extra "min 0" line and as an undo pixel of 600 where the start image holds 601.

Labelled images are the last gap. The program treats an image as labelled when pixels 4 and 5 add up to 34, and then leaves its first 10 rows alone. I give ApplyTone and Predict a keptRows argument with a default of 0, so the present calls keep their meaning, and the high pass prediction starts at row 10 for such an image. The black point is still counted over rows 5 to 24. I leave the unsharp mask out of this test, because the only rule written here for it starts at row 2, and I prefer not to guess its first row on a labelled image.

A few supporting changes follow. The image size has to move out of the fixture to namespace scope, because the free helpers need it. The string, pair and vector types now get their own standard includes. The opening comment has to mention Predict, and the comment above the user stretch test has to say that the formula is checked as well, since its present wording would become false.

@@ -2,8 +2,10 @@
  * Checks AutoProcess, the chain of automatic steps run on image buffer A, against formulas written
  * out here rather than the program's own tables. The fixture loads a 96 x 64 noisy image with one
  * bright column into A. Each test sets Settings fields, runs AutoProcess(false), and compares A,
- * the history lines and the undo buffer with what ApplyTone, RuleConvolve or the local loops
- * predict. Two tests only check how radio choices and typed entries map onto Settings.
+ * the history lines and the undo buffer with what ApplyTone, RuleConvolve and UnsharpRadius2
+ * predict. Predict puts these rules together into the whole chain, for the tests that run many
+ * settings or unusual images. Two tests only check how radio choices and typed entries map onto
+ * Settings.
  */
 #include "processing/auto_process.h"
 
@@ -11,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "processing/filters.h"
@@ -20,6 +25,17 @@
 #include "support/test_env.h"
 
 namespace {
+
+constexpr int kW = 96, kH = 64;
+// Fills the undo buffer before a compared run, so that a run without any step can be seen to
+// leave it alone.
+constexpr Pixel kNoUndo = 0x5A5A;
+
+// All that a run of the chain leaves behind.
+struct Outcome {
+    std::vector<Pixel> image, undo;
+    std::vector<std::string> history;
+};
 
 class AutoProcessTest : public VelmoraTest {
 protected:
@@ -41,7 +57,17 @@
         for (int i = 0; i < HistoryCount(); ++i) lines.push_back(State().history[i]);
         return lines;
     }
-    static constexpr int kW = 96, kH = 64;
+    // Runs the chain on start with the settings in force, from an empty history and a filled undo
+    // buffer, and compares everything it leaves behind.
+    void RunAndCompare(const std::vector<Pixel>& start, const Outcome& expected) {
+        PutA(start);
+        ClearHistory();
+        std::fill_n(State().undo, State().geometry.pixels, kNoUndo);
+        AutoProcess(false);
+        EXPECT_EQ(GetA(), expected.image);
+        EXPECT_EQ(GetUndo(), expected.undo);
+        EXPECT_EQ(History(), expected.history);
+    }
     std::vector<Pixel> image;
 };
 
@@ -101,10 +127,11 @@
 
 // The rules written out here, independently of the program's tables: a tone
 // curve T over the upper 15 bits (pixel = 2 x T[pixel >> 1]).
-void ApplyTone(std::vector<Pixel>& img, const std::function<long double(int)>& t) {
+// The first keptRows rows (the label strip) stay as they are.
+void ApplyTone(std::vector<Pixel>& img, const std::function<long double(int)>& t, int keptRows = 0) {
     // The low bit is dropped before the lookup and the result is doubled, so every output is even.
     // For example, pixel 6001 uses T(3000) and becomes 2 x T(3000).
-    for (Pixel& p : img) p = Pixel(2 * int(t(p >> 1)));
+    for (size_t i = size_t(keptRows) * kW; i < img.size(); ++i) img[i] = Pixel(2 * int(t(img[i] >> 1)));
 }
 // T = trunc(c x 32768 x d / (d(c - 1) + 1)) with d = i / 32768. For c = 2 and i = 16384: d = 0.5,
 // 32768 / 1.5 = 21845.33, so T = 21845. For c = 1 the curve is the identity.
@@ -120,19 +147,69 @@
     return i < o ? 0 : std::min(32767.0L, std::trunc((i - o) * 255.0L / (257 - m)));
 }
 
+// The auto-contrast black point: the most frequent high byte of rows 5..24.
+int BlackPoint(const std::vector<Pixel>& img) {
+    std::array<int, 256> counts{};
+    for (int y = 5; y <= 24; ++y)
+        for (int x = 0; x < kW; ++x) ++counts[img[size_t(y) * kW + x] >> 8];
+    // max_element returns the first maximum, so a tie goes to the lowest high byte.
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+// Unsharp mask radius 2: e = v + (v - window mean) x power, rows 2..H-3, columns 2..W-4.
+std::vector<Pixel> UnsharpRadius2(const std::vector<Pixel>& a, int power) {
+    std::vector<Pixel> b = a;
+    for (int i = 2; i <= kH - 3; ++i)
+        for (int j = 2; j <= kW - 4; ++j) {
+            double sum = 0;
+            for (int y = i - 2; y <= i + 2; ++y)
+                for (int x = j - 2; x <= j + 2; ++x) sum += a[size_t(y) * kW + x];
+            const long v = a[size_t(i) * kW + j];
+            // The mean is the 25-pixel sum truncated. For example, v = 1000, a mean of 900 and
+            // power 3 give 1000 + 100 x 3 = 1300.
+            const long e = v + (v - long(sum / 25)) * power;
+            // Anything above 65280 becomes full scale, so 65300 ends up 65535, not 65300.
+            b[size_t(i) * kW + j] = e > 65280 ? 65535 : e < 0 ? 0 : Pixel(e);
+        }
+    return b;
+}
+// The whole chain by the rules above. power is the stretch power the settings should lead to. The
+// unsharp rule is the one for radius 2 on an image without label rows.
+Outcome Predict(const Settings& s, int power, const std::vector<Pixel>& start, int keptRows = 0) {
+    Outcome o{start, std::vector<Pixel>(start.size(), kNoUndo), {}};
+    // Each step first takes its undo copy and has one history line.
+    const auto begin = [&o](const std::string& line) {
+        o.undo = o.image;
+        o.history.push_back(line);
+    };
+    if (power > 0) {
+        const int m = BlackPoint(start);
+        // Below black point 3 there is no background to remove.
+        if (s.autoRemoveBackground && m >= 3) {
+            begin("Background Removed : min " + std::to_string((128 * m - 256) / 64));
+            ApplyTone(o.image, [m](int i) { return Background(m, i); }, keptRows);
+        }
+        begin("Non-Linear Stretch : power " + std::to_string(power));
+        ApplyTone(o.image, [power](int i) { return NonLinear(power, i); }, keptRows);
+    }
+    if (s.autoHighPassLowPower) {
+        begin("High Pass Low Power Filter");
+        o.image = RuleConvolve(o.undo, kW, kH, 1, 2, 1, std::max(1, keptRows));
+    }
+    if (s.autoUnsharpMask) {
+        begin("Unsharp Mask : rad 2 ,power " + std::to_string(s.autoUnsharpPower));
+        o.image = UnsharpRadius2(o.undo, s.autoUnsharpPower);
+    }
+    return o;
+}
+
 TEST_F(AutoProcessTest, StrongStretchWithBackgroundRemoval) {
     Settings& s = State().settings;
     SetAutoStretchChoice(s, 103);
     s.autoRemoveBackground = true;
     AutoProcess(false);
 
-    // The auto-contrast black point: the most frequent high byte of rows
-    // 5..24 (3000 + noise / 4 lies in 11..74, column 40 adds 30000).
-    std::array<int, 256> counts{};
-    for (int y = 5; y <= 24; ++y)
-        for (int x = 0; x < kW; ++x) ++counts[image[size_t(y) * kW + x] >> 8];
-    // max_element returns the first maximum, so a tie goes to the lowest high byte.
-    const int m = int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    // The high byte of 3000 + noise / 4 lies in 11..74; column 40 adds 30000.
+    const int m = BlackPoint(image);
     ASSERT_GE(m, 11);
     ASSERT_LE(m, 74);
     auto expected = image;
@@ -163,21 +240,7 @@
     auto expected = image;
     ApplyTone(expected, [](int i) { return NonLinear(2, i); });  // the weak stretch
     const auto afterHighPass = RuleConvolve(expected, kW, kH, 1, 2, 1, 1);
-    // Unsharp mask radius 2, power 3: e = v + (v - window mean) x 3, rows 2..H-3,
-    // columns 2..W-4.
-    expected = afterHighPass;
-    for (int i = 2; i <= kH - 3; ++i)
-        for (int j = 2; j <= kW - 4; ++j) {
-            double sum = 0;
-            for (int y = i - 2; y <= i + 2; ++y)
-                for (int x = j - 2; x <= j + 2; ++x) sum += afterHighPass[size_t(y) * kW + x];
-            const long v = afterHighPass[size_t(i) * kW + j];
-            // The mean is the 25-pixel sum truncated. For example, v = 1000 and a mean of 900 give
-            // 1000 + 100 x 3 = 1300.
-            const long e = v + (v - long(sum / 25)) * 3;
-            // Anything above 65280 becomes full scale, so 65300 ends up 65535, not 65300.
-            expected[size_t(i) * kW + j] = e > 65280 ? 65535 : e < 0 ? 0 : Pixel(e);
-        }
+    expected = UnsharpRadius2(afterHighPass, 3);
     EXPECT_EQ(GetA(), expected);
     EXPECT_EQ(History(), (std::vector<std::string>{"Non-Linear Stretch : power 2", "High Pass Low Power Filter",
                                                    "Unsharp Mask : rad 2 ,power 3"}));
@@ -185,8 +248,8 @@
     EXPECT_EQ(GetUndo(), afterHighPass);
 }
 
-// The expected image here comes from the program's own table builder at power 11, not from
-// NonLinear.
+// The expected image here comes from the program's own table builder at power 11, which is itself
+// checked against NonLinear.
 TEST_F(AutoProcessTest, UserStretchUsesStoredPower) {
     Settings& s = State().settings;
     SetAutoStretchChoice(s, 104);
@@ -196,8 +259,58 @@
     ToneTable table;
     BuildNonLinearTable(11, table);
     ApplyStretchTableTo(expected.data(), kW, kH, table);
+    auto byFormula = image;
+    ApplyTone(byFormula, [](int i) { return NonLinear(11, i); });
+    EXPECT_EQ(expected, byFormula);
     EXPECT_EQ(GetA(), expected);
     EXPECT_EQ(History(), (std::vector<std::string>{"Non-Linear Stretch : power 11"}));
 }
 
+// All 32 mixes of the four stretch choices with background removal, high pass and unsharp mask.
+TEST_F(AutoProcessTest, EveryCombinationOfStepsFollowsTheRules) {
+    Settings& s = State().settings;
+    s.autoUserStretchValue = 11;
+    s.autoUnsharpDiameter = 2;
+    s.autoUnsharpPower = 3;
+    // Radio button and the power it stands for.
+    const std::array<std::pair<int, int>, 4> stretches{{{101, 0}, {102, 2}, {103, 18}, {104, 11}}};
+    for (const auto& [choice, power] : stretches)
+        for (int flags = 0; flags < 8; ++flags) {
+            SCOPED_TRACE("choice " + std::to_string(choice) + ", flags " + std::to_string(flags));
+            SetAutoStretchChoice(s, choice);
+            s.autoRemoveBackground = (flags & 1) != 0;
+            s.autoHighPassLowPower = (flags & 2) != 0;
+            s.autoUnsharpMask = (flags & 4) != 0;
+            RunAndCompare(image, Predict(s, power, image));
+        }
+}
+
+// Pixels 4 and 5 adding up to 34 mark a labelled image, whose first 10 rows no step may touch.
+TEST_F(AutoProcessTest, LabelRowsAreKeptThroughTheChain) {
+    Settings& s = State().settings;
+    SetAutoStretchChoice(s, 103);
+    s.autoRemoveBackground = true;
+    s.autoHighPassLowPower = true;
+    auto labelled = image;
+    labelled[4] = labelled[5] = 17;
+    RunAndCompare(labelled, Predict(s, 18, labelled, 10));
+}
+
+// At black point 2 background removal is skipped, without undo copy or history line, and the
+// stretch still runs. At 3 both steps run.
+TEST_F(AutoProcessTest, BackgroundRemovalStartsAtBlackPointThree) {
+    Settings& s = State().settings;
+    SetAutoStretchChoice(s, 102);
+    s.autoRemoveBackground = true;
+    for (int m : {2, 3}) {
+        SCOPED_TRACE("black point " + std::to_string(m));
+        // Every pixel has the high byte m.
+        const auto dark = MakeImage(kW, kH, [m](int x, int y) { return 256 * m + (Noise(x, y) >> 8); });
+        ASSERT_EQ(BlackPoint(dark), m);
+        const Outcome expected = Predict(s, 2, dark);
+        ASSERT_EQ(expected.history.size(), size_t(m - 1));
+        RunAndCompare(dark, expected);
+    }
+}
+
 }  // namespace
